When the same path has gone to the trash more than once within the searched time, FindTrashedObject returns whichever match the directory lists first. BTrashableDrag then purges that result, so an earlier trashed object can be deleted for good while the one just dropped stays. The search should return the match that was trashed last, whatever the listing order. Two trashings in the same second must still be told apart where the info files' times allow it, and a DeletionDate that is unreadable or implausibly late must not distort the choice. Matches whose object is missing are still passed over.

The loop in FindTrashedObject ends at the first info file that passes its tests and whose object exists, because the existence check is followed directly by return object. The comment at the top of the file says the same: the first match comes back in the order the directory happens to list the files. That order is not specified, so with two matches the answer is arbitrary.

Two matches are an ordinary situation. A user can drag a file to the trash, have a file at the same path again and drag that one to the trash as well. Both info files then carry the same Path, and only their dates and file times separate them. The notBefore limit does not always help, since both the file time limit and the date check allow two seconds of slack before it.

The result matters because of what the caller does with it. BTrashableDrag looks the object up with the start time of the drag and hands what it gets to PurgeTrashedObject, which deletes it. A wrong pick therefore destroys an earlier trashed object and leaves behind the one that was meant to go.

Take notBefore 1000, with Daily.txt trashed at 999 and Daily.2.txt at 1001, both from the same original path. The date check passes 999, because 999 plus 2 is not less than 1000, and it passes 1001 as well. The info file written at 999 also clears the file time limit, which lies about two seconds before notBefore. Under the present lines, a directory that lists Daily.txt first yields Daily.txt. Under the new lines, both become candidates, 1001 is greater than 999, and Daily.2.txt is returned in either listing order.

Reducing the slack looks like a smaller remedy, but it does not solve the problem. The slack exists because DeletionDate holds whole seconds and the info file's time may lag the clock, so without it a genuine drop could be missed. Even with no slack, two trashings after notBefore would still be ambiguous. The search has to compare the matches, so I let the loop run to its end and keep the newest one found so far.

The first sort key is the recorded DeletionDate, because it states when the object was trashed, while the info file's modification time can change if something rewrites or copies that file. The modification time is the second key. It is usually finer than a second, so it separates two trashings that share one DeletionDate. If both dates are 1001 and the info files were written at 1001.2 and 1001.7, the second one wins.

An unreadable date is held as -1. The date check lets such a file through, so it needs a usable place in the order. Comparing -1 directly would make it lose to any readable date, even when it belongs to the latest drop. I use the info file's own time as its moment instead. An info file written at 1001 with an unreadable date then outranks one dated 999.

A readable date can also be wrong in the harmful direction. DeletionDate is local time and goes through mktime, so a time zone change or the repeated hour at the end of daylight saving can make it read an hour late. Such a date would beat a real, later trashing. The info file is normally written at the time of the trashing, so a date more than kClockSlack past the file's time is not plausible, and I fall back to the file time there too. With a file time of 1001 and a date that reads as 4601, the moment becomes 1001, because 4601 is greater than 1003. A date that reads too early is not corrected, since a later rewrite of the info file looks exactly the same.

The fallback needs a file time expressed as time_t, and the two clocks may count from different epochs. The code that computes earliest already avoids that by working with ages, and I do the same: the age is taken on the file clock and subtracted from system_clock. I use system_clock here instead of std::time because the fraction of a second matters. Subtracting a truncated age from a truncated clock could place a file in the next second and put it ahead of one that was trashed after it. The value is rounded down to whole seconds only at the end, as DeletionDate is.

I compute one moment per match and then compare the moments, rather than choosing between date and file time separately for each pair. A rule such as "use file times when either date is unreadable" could produce a circle among three matches, and the result would depend on the listing order again. With fixed keys compared one after the other, the order is consistent.

On a file system with coarse file times, both keys can still be equal. The names then decide, so that the answer is at least repeatable. Trash implementations commonly add a number to a name that is already taken, so the longer name is probably the later one, and between names of equal length the greater one wins. That is only a guess about the time, but names in one folder are distinct, so no tie remains.

The existence check keeps its place before the comparison. A newest info file whose object is gone must not hide an older match that is still there, so it is skipped before it can become the current best. When nothing qualifies, the stored object path is still empty, and the function returns the empty path as it does today. The symlink_status call stays, so a trashed link with a missing target still counts as present.

The cost is that the scan no longer stops early. The modification time test still comes before ReadTrashInfo, so info files older than the limit are not opened. For a recent notBefore that leaves few files to read, and a search without a match already goes through the whole folder today. I read last_write_time once and keep it, since the same value now serves the limit and the order.

A test should create two info files with the same Path and different dates and expect the later object, then exchange the dates between the two names, so that neither listing order nor name can make it pass by accident. Further cases should cover equal dates with different file times, an unreadable date on the newer file, a date an hour past its file time, and a newest match whose object is missing. With a single match, the result should be the same as today. The comments on the search and on kClockSlack have to change too, because one describes the old choice and the other does not mention the new use of the slack.

@@ -1,8 +1,12 @@
 /*
  * Finds the trashed object that came from a given path by scanning the info files, and deletes
  * such an object with its info file. The search tests the extension and file type first, then the
- * modification time, and opens a file only after that to compare its path and deletion date. The
- * first match whose object exists is returned, in the order the directory happens to list them.
+ * modification time, and opens a file only after that to compare its path and deletion date.
+ *
+ * One path can go to the trash several times, so the search does not stop at the first match: of
+ * the matches whose object exists, the one trashed last is returned. DeletionDate orders them. The
+ * info file's own time decides within one second and stands in for a date that cannot be used, and
+ * the names decide between equal times. The order of the directory listing plays no part.
  */
 #include "foundation/TrashFolder.h"
 
@@ -23,7 +27,8 @@
 {
 
 constexpr const char* kInfoExtension = ".trashinfo";
-// DeletionDate has whole seconds and the info file's time may lag the clock.
+// DeletionDate has whole seconds and the info file's time may lag the clock. A date further than
+// this past the time of its own info file is taken for wrong.
 constexpr std::time_t kClockSlack = 2;
 
 // A DeletionDate value as seconds since the epoch (local time); -1 when unreadable.
@@ -41,6 +46,15 @@
     // Lets mktime work out whether daylight saving applied at that local time.
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// A file time as seconds since the epoch, rounded down as a DeletionDate is. The two clocks may
+// count from different epochs, so the age is measured on one and taken off the other.
+std::time_t ToSystemTime(fs::file_time_type moment)
+{
+    const auto age = fs::file_time_type::clock::now() - moment;
+    const auto onSystemClock = std::chrono::system_clock::now() - age;
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(onSystemClock));
 }
 
 struct TrashInfo
@@ -78,6 +92,43 @@
     return sawGroup && !info.path.empty();
 }
 
+// When the object went to the trash, for ordering matches: its DeletionDate, or the info file's
+// own time when that date is unreadable or too late to be true. A date is local time, so a change
+// of time zone or the repeated hour at the end of daylight saving can make it read late.
+std::time_t TrashingMoment(const TrashInfo& info, fs::file_time_type written)
+{
+    const std::time_t fileMoment = ToSystemTime(written);
+    if (info.deleted < 0 || info.deleted > fileMoment + kClockSlack)
+        return fileMoment;
+    return info.deleted;
+}
+
+// A trashed object that came from the wanted path, with the times that order it among others.
+struct TrashMatch
+{
+    fs::path object;
+    std::time_t moment = -1;
+    // The info file's time, usually finer than the whole seconds of moment.
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+// Whether match went to the trash after other. Both lie in the same folder, so their paths differ
+// and one of the two is always the newer.
+bool IsNewer(const TrashMatch& match, const TrashMatch& other)
+{
+    if (match.moment != other.moment)
+        return match.moment > other.moment;
+    if (match.written != other.written)
+        return match.written > other.written;
+    // A name that is taken commonly gets a number added, so the longer name is probably the later
+    // one: Daily.10.txt comes after Daily.9.txt, and that after Daily.txt.
+    const auto& name = match.object.native();
+    const auto& otherName = other.object.native();
+    if (name.size() != otherName.size())
+        return name.size() > otherName.size();
+    return name > otherName;
+}
+
 } // namespace
 
 fs::path GetTrashFolder()
@@ -97,13 +148,16 @@
     // notBefore: for a notBefore 100 s ago, files older than 102 s are skipped.
     const auto earliest = fs::file_time_type::clock::now() -
                           std::chrono::seconds(std::time(nullptr) - notBefore + kClockSlack);
+    // The latest match so far; its object is empty until there is one.
+    TrashMatch newest;
     for (const fs::directory_entry& entry : entries)
     {
         const fs::path& file = entry.path();
         if (file.extension() != kInfoExtension || !entry.is_regular_file(error))
             continue;
         // Older info files cannot be of this drop; their contents are not read.
-        if (entry.last_write_time(error) < earliest || error)
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (written < earliest || error)
             continue;
         TrashInfo info;
         if (!ReadTrashInfo(file, info) || fs::path(info.path).lexically_normal() != wanted)
@@ -112,13 +166,15 @@
         // by the slack: with notBefore 1000, 998 passes and 997 does not.
         if (info.deleted >= 0 && info.deleted + kClockSlack < notBefore)
             continue;
-        const fs::path object = trash / "files" / file.stem();
+        const TrashMatch match{trash / "files" / file.stem(), TrashingMoment(info, written), written};
         // Looks at the entry itself, so a trashed link whose target is gone still counts as
-        // present.
-        if (fs::exists(fs::symlink_status(object, error)))
-            return object;
+        // present. A match without its object must not hide an older one that is still there.
+        if (!fs::exists(fs::symlink_status(match.object, error)))
+            continue;
+        if (newest.object.empty() || IsNewer(match, newest))
+            newest = match;
     }
-    return {};
+    return newest.object;
 }
 
 bool PurgeTrashedObject(const fs::path& trashed)
